The vector target test only checks files that yammle writes while YAMMLE_VECTOR_TARGET forces a target. An ordinary run sets no such variable, and nothing here checks its output. Check that the program, left to choose its own target, also writes the same pinned files, whatever the calling shell has set. Failures of that run, and the list of what ran, should identify it.

The test loops over runnableVectorTargets(), and for each target it starts yammle with YAMMLE_VECTOR_TARGET set to that target's name. Every process it starts is therefore a forced one. An ordinary user does not set the variable, and the program then picks the best runnable target itself. That choice is a separate route into the kernels, and a mistake in it could change the output while every forced run still passes. The opening comment describes the same limited scope, since it speaks only of yammle forced onto each target.

The expected result needs no new digests. Without the variable, the kernels run on the best runnable target, which is one of the targets the loop already forces, and the pinned files are required to be identical on each of them. The unforced run must therefore write the same bytes as well. If it alone fails, the suspect is the way the target is chosen, not a kernel.

I want the unforced run to go through the same loop, not a second test with its own copy of the folder, run and compare steps. The only thing that differs between runs is the environment, so targetRuns() returns pairs of a name and a RunEnvironment, and the loop body passes the environment on to runYammle. Calling forceVectorTarget(0) would not help, because it acts on the calling process, while the files come from a separate yammle process. Setting the variable to an empty string would rest on how the program treats an empty value, which I would have to check first. RunEnvironment already has an unset list, and that expresses the intent directly.

The variable has to be removed and not merely left out of the set list. Someone may start the tests from a shell where YAMMLE_VECTOR_TARGET is avx2, perhaps after measuring targets side by side, and the child probably inherits it. The run would then be forced again without anyone noticing. I put the unforced run last, so the forced runs keep their order. A nonzero exit code still ends the whole test through ASSERT_EQ, so a forced run that fails to complete also prevents the unforced one from starting. That matches how a failed run already affects the targets after it.

Take a processor whose runnable targets are avx2 and emu128. At present the loop makes two passes, and ran ends up as " avx2 emu128". With the extra run it makes three passes, and ran becomes " avx2 emu128 unforced". For the third pass the set list is empty, the unset list holds YAMMLE_VECTOR_TARGET, and the failure trace begins with "unforced: " followed by the case name. The test takes longer by one pass over the cases, which I accept because this is the configuration people actually use. The opening comment and the one about the new folder both need to cover the unforced run too.

@@ -1,7 +1,7 @@
 // The same files on every vector target: renders and lines with every effect, written as 16-bit
-// (and 24-bit) files by yammle forced onto each target this processor runs, are byte for byte the
-// files the program wrote before its kernels were rewritten over portable vectors (their FNV-1a
-// digests).
+// (and 24-bit) files by yammle forced onto each target this processor runs, and by yammle left to
+// choose its own, are byte for byte the files the program wrote before its kernels were rewritten
+// over portable vectors (their FNV-1a digests).
 #include "CliRunner.h"
 #include "core/VectorTargets.h"
 
@@ -87,20 +87,31 @@
     };
 }
 
-TEST(VectorTargetTest, SixteenBitFilesAreTheSameOnEveryTarget) {
-    std::string ran;
+// The environments to run every case in, each with its name for the failure trace and the report:
+// one that forces each target, then one that leaves the choice to the program, as users run it.
+std::vector<std::pair<std::string, RunEnvironment>> targetRuns() {
+    std::vector<std::pair<std::string, RunEnvironment>> runs;
     // Only targets that this processor can run are tried, so a pass on one machine says nothing of
     // the others.
     for (const VectorTarget target : runnableVectorTargets()) {
         const std::string name = vectorTargetName(target);
+        runs.push_back({name, {{{"YAMMLE_VECTOR_TARGET", name}}, {}}});
+    }
+    // Unset explicitly: a value in the shell that starts the tests would force a target here too.
+    runs.push_back({"unforced", {{}, {"YAMMLE_VECTOR_TARGET"}}});
+    return runs;
+}
+
+TEST(VectorTargetTest, SixteenBitFilesAreTheSameOnEveryTarget) {
+    std::string ran;
+    for (const auto& [name, environment] : targetRuns()) {
         ran += " " + name;
         for (const Case& c : cases()) {
             SCOPED_TRACE(name + ": " + c.name);
-            // A new folder for each target and case, so that a file left by an earlier run cannot
-            // stand in for one that was not written.
+            // A new folder for each environment and case, so that a file left by an earlier run
+            // cannot stand in for one that was not written.
             const TemporaryFolder folder;
-            const RunResult result =
-                runYammle(folder.path, c.arguments, {{{"YAMMLE_VECTOR_TARGET", name}}, {}});
+            const RunResult result = runYammle(folder.path, c.arguments, environment);
             // A failed run ends the whole test, while a wrong digest below is reported and the
             // remaining files and targets are still compared.
             ASSERT_EQ(result.exitCode, 0) << result.err;
